The menu tests wait for a panel, the lobby or the level map and go on with the last look when the wait runs out. In the test that walks through all the menus, some of those waits are never checked, so a panel that stays shut or a map that stays half drawn can pass on its colours alone. Where a missing title or map does fail, the report says only that the answer was false, often with no picture kept. Make these waits fail when the screen does not come, and say what the window showed and which picture holds it.

`WindowShowing` hands back the window once its predicate accepts it, and hands back the last look when the time runs out. It does not say which of the two happened. A test that uses the returned pixels therefore has to ask its question again, and the walk through the menus does this for some waits but not for others.

The quit panel shows the gap. The test waits on `panelOpen(352, 26)`, stores the result in `quit`, and then asks only that a 120 x 60 box holds at least 3 colours. Suppose the panel never opens and that box of the main menu's picture holds 3 or more colours, which is probable for a drawn picture. Under the present lines the `shows` check passes after the whole wait, and the test goes on to press Escape on a panel that is not there.

The session panel has the same shape. Its `shows` check and the two `ColoursIn` checks on the button faces count colours, but none of them says that the panel slid open whole. The condition is already written, though: `panelOpen` wants a corner that differs from the menu's pixel and a frame line of one colour over all `kPanelHeight` rows, which is 80. Asking the same predicate about the returned window adds no new demand on the program. It only stops a wait that ran out from passing as a success.

The lobby wait combines several conditions, and the ones for the portrait and the rows are asserted afterwards. The one left out is that at least half of the window differs from the main menu. Half of 640 x 480 is 153600 pixels. A last look in which 100000 pixels differ, with the portrait and the rows in order, passes today and fails with the new expectation. I repeat the bound exactly as the wait has it.

For the level map, the walk waits on `ShowsLevelMap`, then checks 8 colours and the PLAY icon. The predicate wants a quarter of the window in the grassland colour, so 76800 pixels. A look with 50000 such pixels and a visible icon gets through today. With the check on `map` it fails and reports 50000 of 76800. The close box test already asserts this predicate on its own map, so the walk asks for nothing that the file does not already expect elsewhere.

The second half of the problem is what a failure says. `ShowsMenuTitled` returns a plain `bool`, so a failed `ASSERT_TRUE` prints the expression and the word false. `ShowsTitle` gives up at the first pixel that disagrees, so it cannot distinguish a black window, a title half faded in and another screen's title. Most calls pass no name, and then no picture of the last look is kept, although these tests exist partly so that a person can look at their pictures.

I therefore count the disagreement instead of stopping at it. `DifferenceFromTitle` walks the same band with the same letters and the same colour test, and sorts each wrong pixel into `missing` or `stray`. `ShowsTitle` is true exactly when both counts are 0, which is the same answer as before. On a wholly black window the old code returns false at the first pixel of a letter. The new code also yields false, with `stray` at 0 and `missing` equal to the number of letter pixels.

Losing the early return costs a little in each look, since the whole band is compared: 21 rows, which is the glyph height 7 at scale 3, by the width of the title. Each look has already read all 307200 pixels of the window, so I accept that. The predicates used while polling still return `bool`. I do not want to build message text for every rejected look, so the text is composed once, after the wait is over.

The natural carrier for the text is `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message and it converts to `bool`. The existing calls to `ShowsMenuTitled` keep their form. The alternative would be to append a streamed message at every call, but the window is a temporary inside the helper, so the callers have nothing to describe. Changing `WindowShowing` to report a time-out would reach into a header that probably serves other tests as well, and the need here is local to this file.

One helper, `Came`, composes every such failure from what was expected, what the look shows of it, and the name of the picture. If the test has already kept the look under a name, the message refers to that file. Otherwise the look is written as `unseen-` followed by the running test's name. Using the test's name keeps two tests that miss the same menu from overwriting each other's picture. Within one test, the unnamed title checks of the walk are `ASSERT_TRUE`, so the first failure ends it and its picture survives.

For the panels I use `ASSERT_TRUE`, since the next key sent after each of them makes sense only with the panel open. The message gives the number of frame rows that match the corner and adds when the corner still has the menu's colour. That addition matters, because an untouched menu could have several equal pixels in that column, and a bare row count would then look like a panel on its way open.

The lobby and the map get `EXPECT` checks like their neighbours. A failure there leaves the remaining checks worth running, and the pictures `menu-lobby` and `menu-level-map` are kept by `shows` just before. In the language screen and close box tests the conditions were already checked, so I only exchange the plain `bool` for the answer that carries the counts and the picture's name. No bound changes there.

The reporting code needs a test of its own, because in a healthy run its failing branch never executes. It can be tested on invented windows with no X server. A black window must have `missing` above 0 and `stray` at 0. A window filled with the letters' palette colour must have `missing` at 0 and `stray` above 0, because the title does not fill its band. These two cases catch the counts being swapped.

The same test pins down the picture. It works in a temporary folder through `TempDir` and `ScopedCwd`, so nothing is left behind. Without a name, the failed check must write the `unseen-` file and mention it in its message. With the name `menu-main`, it must mention `menu-main.png` and write no file, since in that case the caller is the one who kept it. I compare parts of the message only, so that its wording can still be improved.

@@ -2,7 +2,9 @@
 // window of a private X server (demo_on_x.h), its window kept as PNG pictures in the test's
 // working folder of the build tree for a person to look at. The menus, the key and language
 // screens, the level map and the lobby show their pictures and texts, the close box ends the
-// game from the level map at once, and velkor-demo-data keeps what the player set.
+// game from the level map at once, and velkor-demo-data keeps what the player set. When a menu's
+// title, a panel or the level map does not come, the failure tells what the last look shows of
+// it and which picture holds that look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,42 +55,129 @@
   return shown;
 }
 
-// Whether the title band of a framed menu picture reads `title`: lettered in gold at three
+// What keeps the title band of a menu picture from reading a title, in pixels.
+struct TitleDifference {
+  int missing = 0;  // of the letters, shown in another colour
+  int stray = 0;    // beside the letters, shown in the letters' colour
+  bool none() const { return missing == 0 && stray == 0; }
+};
+
+// How the title band of a framed menu picture differs from `title`: lettered in gold at three
 // times the demo font's size, centred from y 417, each pixel gold exactly where a letter is.
-bool ShowsTitle(const std::vector<uint32_t>& window, const char* title) {
+TitleDifference DifferenceFromTitle(const std::vector<uint32_t>& window, const char* title) {
   constexpr int kScale = 3, kTop = 417;
   SpriteImage letters(255, kDemoGlyphHeight * kScale);
   const int width = DrawDemoText(letters, 0, 0, title, kScale, 1);
   const int left = kWindowWidth / 2 - width / 2;
   const uint8_t gold = DemoColour(DemoRamp::Gold, 15);
+  TitleDifference difference;
   for (int row = 0; row < letters.height; ++row) {
     for (int column = 0; column < width; ++column) {
       const uint32_t pixel =
           window[static_cast<std::size_t>(kTop + row) * kWindowWidth + left + column];
-      if (ShowsDayColour(pixel, gold) != (letters.at(column, row) != 0)) {
-        return false;
-      }
-    }
-  }
-  return true;
+      const bool lit = ShowsDayColour(pixel, gold);
+      const bool letter = letters.at(column, row) != 0;
+      difference.missing += letter && !lit;
+      difference.stray += lit && !letter;
+    }
+  }
+  return difference;
+}
+
+// Whether the title band of a framed menu picture reads `title`.
+bool ShowsTitle(const std::vector<uint32_t>& window, const char* title) {
+  return DifferenceFromTitle(window, title).none();
+}
+
+// The window's pixels in the colour of the level map's grassland.
+int GrasslandPixels(const std::vector<uint32_t>& window) {
+  const uint8_t grass = DemoColour(DemoRamp::Grass, 6);
+  return static_cast<int>(std::ranges::count_if(
+      window, [&](uint32_t pixel) { return ShowsDayColour(pixel, grass); }));
 }
 
 // Whether the window shows the level map come in whole: its grassland over a quarter of the
 // window in the map's own colours (the main menu, with a gold title too, has none of it).
+constexpr int kLeastGrassland = kWindowWidth * kWindowHeight / 4;
 bool ShowsLevelMap(const std::vector<uint32_t>& window) {
-  const uint8_t grass = DemoColour(DemoRamp::Grass, 6);
-  return std::ranges::count_if(window, [&](uint32_t pixel) {
-           return ShowsDayColour(pixel, grass);
-         }) >= kWindowWidth * kWindowHeight / 4;
+  return GrasslandPixels(window) >= kLeastGrassland;
+}
+
+// The answer to whether `what` came to show in `window`, the last look of the wait for it. When
+// it did not, the failure tells `seen`, what the look shows of it, and the picture that holds
+// the look: `picture`.png when the test has kept it, else one kept now under the test's name.
+testing::AssertionResult Came(bool came, const std::vector<uint32_t>& window,
+                              const std::string& what, const std::string& seen,
+                              std::string picture) {
+  if (came) {
+    return testing::AssertionSuccess();
+  }
+  if (picture.empty()) {
+    picture =
+        std::string("unseen-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    WindowedVelkor::Keep(window, picture);
+  }
+  return testing::AssertionFailure()
+         << what << " did not come: " << seen << "; the last look is in " << picture << ".png";
+}
+
+// Whether `title` came to show in `window`, told as Came tells it.
+testing::AssertionResult TitleCame(const std::vector<uint32_t>& window, const char* title,
+                                   const std::string& picture = "") {
+  const TitleDifference difference = DifferenceFromTitle(window, title);
+  return Came(difference.none(), window, std::string("the title ") + title,
+              std::to_string(difference.missing) + " pixels of its letters are missing, " +
+                  std::to_string(difference.stray) + " beside them are lit",
+              picture);
+}
+
+// Whether the level map came to show whole in `window`, told as Came tells it.
+testing::AssertionResult LevelMapCame(const std::vector<uint32_t>& window,
+                                      const std::string& picture) {
+  return Came(ShowsLevelMap(window), window, "the level map",
+              std::to_string(GrasslandPixels(window)) + " pixels of grassland of at least " +
+                  std::to_string(kLeastGrassland),
+              picture);
 }
 
 // Whether `game`'s window comes to show the framed menu picture titled `title`, kept as
-// `name`.png when a name is given.
-bool ShowsMenuTitled(const WindowedVelkor& game, const char* title, const std::string& name = "") {
+// `name`.png when a name is given; told as Came tells it.
+testing::AssertionResult ShowsMenuTitled(const WindowedVelkor& game, const char* title,
+                                         const std::string& name = "") {
   const auto titled = [title](const std::vector<uint32_t>& window) {
     return ShowsTitle(window, title);
   };
-  return titled(game.WindowShowing(titled, name));
+  return TitleCame(game.WindowShowing(titled, name), title, name);
+}
+
+// What a missing title's failure tells, on windows that no program drew: the letters' pixels
+// missing and the lit ones beside them, and the picture of the look, kept unless the test has.
+TEST(MenuPictureChecks, AMissingTitleIsToldInPixelsAndWithItsPicture) {
+  const TempDir dir;
+  const ScopedCwd inside(dir.path());
+  const std::vector<uint32_t> black(kWindowWidth * kWindowHeight);
+  EXPECT_GT(DifferenceFromTitle(black, "MAIN MENU").missing, 0);
+  EXPECT_EQ(DifferenceFromTitle(black, "MAIN MENU").stray, 0);
+  const std::vector<uint8_t> palette = DemoPalette(DemoLight::Day);
+  uint32_t gold = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int level = palette[3u * DemoColour(DemoRamp::Gold, 15) + channel] << 2;
+    gold = gold << 8 | static_cast<uint32_t>(level);
+  }
+  const std::vector<uint32_t> filled(kWindowWidth * kWindowHeight, gold);
+  EXPECT_EQ(DifferenceFromTitle(filled, "MAIN MENU").missing, 0);
+  EXPECT_GT(DifferenceFromTitle(filled, "MAIN MENU").stray, 0);
+
+  const std::string unseen = "unseen-AMissingTitleIsToldInPixelsAndWithItsPicture.png";
+  const testing::AssertionResult named = TitleCame(black, "MAIN MENU", "menu-main");
+  EXPECT_FALSE(named);
+  EXPECT_NE(std::string(named.message()).find("menu-main.png"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir.path() / "menu-main.png")) << "the test keeps its own pictures";
+  EXPECT_FALSE(fs::exists(dir.path() / unseen));
+  const testing::AssertionResult unnamed = TitleCame(black, "MAIN MENU");
+  EXPECT_FALSE(unnamed);
+  EXPECT_NE(std::string(unnamed.message()).find(unseen), std::string::npos);
+  EXPECT_TRUE(fs::exists(dir.path() / unseen));
 }
 
 // The main menu with a help line, the quit panel, the key screen, the lobby with the wizard's
@@ -130,10 +219,21 @@
       return frame != menu[at(x, y)] && frameRows(window, x, y, frame) == kPanelHeight;
     };
   };
+  // Whether the panel at (x, y) came to show whole in `window`, told as Came tells it.
+  const auto panelCame = [&](const std::vector<uint32_t>& window, int x, int y,
+                             const std::string& picture) {
+    const uint32_t corner = window[at(x, y)];
+    return Came(panelOpen(x, y)(window), window, "the whole panel",
+                std::to_string(frameRows(window, x, y, corner)) + " of " +
+                    std::to_string(kPanelHeight) + " rows of its frame line match its corner" +
+                    (corner == menu[at(x, y)] ? ", which has the menu's colour" : ""),
+                picture);
+  };
   // The quit panel: its caption, and Escape closes it.
   ASSERT_EQ(game.Click(320, 47), 0);
   const std::vector<uint32_t> quit = game.WindowShowing(panelOpen(352, 26));
   shows(quit, "menu-quit-panel", 352, 26, 352 + 120, 26 + 60, 3);  // its face, border and caption
+  ASSERT_TRUE(panelCame(quit, 352, 26, "menu-quit-panel"));
   ASSERT_EQ(game.Key("Escape"), 0);
   const auto closed = [&, frame = quit[at(352, 26)]](const std::vector<uint32_t>& window) {
     return frameRows(window, 352, 26, frame) <= kPanelHeight / 10;
@@ -149,6 +249,7 @@
   ASSERT_EQ(game.Click(402, 112), 0);
   const std::vector<uint32_t> panel = game.WindowShowing(panelOpen(430, 78));
   shows(panel, "menu-session-panel", 430, 78, 430 + kPanelWidth, 78 + kPanelHeight, 3);
+  ASSERT_TRUE(panelCame(panel, 430, 78, "menu-session-panel"));
   EXPECT_GE(ColoursIn(panel, 445, 136, 485, 152), 2u) << "the OK button's word on its face";
   EXPECT_GE(ColoursIn(panel, 571, 136, 610, 152), 2u) << "the CANCEL button's word on its face";
   ASSERT_EQ(game.Key("Return"), 0);
@@ -167,6 +268,9 @@
            rowAt(window, 162) == rowAt(window, 198);
   });
   shows(lobby, "menu-lobby", 0, 0, kWindowWidth, kWindowHeight);
+  EXPECT_GE(ChangedIn(lobby, menu, 0, 0, kWindowWidth, kWindowHeight),
+            kWindowWidth * kWindowHeight / 2)
+      << "the lobby's picture in the main menu's place, see menu-lobby.png";
   EXPECT_GE(portrait(lobby), 6u) << "the wizard's portrait";
   EXPECT_NE(rowAt(lobby, 126), rowAt(lobby, 162)) << "the host's own row is lit";
   EXPECT_EQ(rowAt(lobby, 162), rowAt(lobby, 198)) << "rows of empty slots look alike";
@@ -176,6 +280,7 @@
   ASSERT_EQ(game.Click(246, 107), 0);
   const std::vector<uint32_t> map = game.WindowShowing(ShowsLevelMap);
   shows(map, "menu-level-map", 0, 0, kWindowWidth, kWindowHeight);
+  EXPECT_TRUE(LevelMapCame(map, "menu-level-map"));
   EXPECT_TRUE(ShowsThePlayIcon(map)) << "the PLAY icon";
 
   EXPECT_EQ(game.End(), 0) << game.output();
@@ -232,7 +337,7 @@
     EXPECT_EQ(pointerShown(window), pointerPixels);
     EXPECT_GE(PixelsIn(window, White, kPointerX, kPointerY, kPointerX + 16, kPointerY + 16), 20)
         << "the pointer";
-    EXPECT_TRUE(ShowsTitle(window, kDemoLanguageScreenTitle));
+    EXPECT_TRUE(TitleCame(window, kDemoLanguageScreenTitle, name));
     // Done leads to the main menu, after a first start too.
     ASSERT_EQ(game.Click(318, 110), 0);
     EXPECT_TRUE(ShowsMenuTitled(game, "MAIN MENU", name + "-done"));
@@ -251,7 +356,8 @@
   ASSERT_FALSE(game.Window().empty());
   ASSERT_TRUE(ShowsMenuTitled(game, "MAIN MENU"));
   ASSERT_EQ(game.Click(246, 107), 0);  // the main menu's map button
-  EXPECT_TRUE(ShowsLevelMap(game.WindowShowing(ShowsLevelMap, "map-before-close")))
+  const std::string before = "map-before-close";
+  EXPECT_TRUE(LevelMapCame(game.WindowShowing(ShowsLevelMap, before), before))
       << "the map is shown";
 
   EXPECT_EQ(game.End(), 0) << game.output();
